The find index tests check that a query finds the right category and account, but not that a hit leads to the right entry. Its note, ID and position in the table go unchecked, although whoever opens a found entry depends on them. Hits that have gone out of date are barely checked either: mostly only that they are invalid, not that they reveal nothing more. Please cover what a valid hit says about its entry, including after an earlier entry is deleted, and check that outdated hits give no texts and no position, also after sign-out.

The helper `found` in `Vault` reports the category and the account of each hit, as its comment says, and the checks around it compare those pairs. That is enough to show that a query matches the right text. It says nothing about the rest of what `SearchIndex` offers for a hit: `note`, `id` and `position` are public too, and the header promises that `position` is the 0-based place in the table's storage order, or -1 for an invalid hit. Whatever opens an entry from a search result probably depends on the ID or the position, so an error there would open the wrong entry while these checks still pass.

Outdated hits have a similar gap. After the re-read of "web" and after the removal of "mail", the checks ask only whether `isValid` is false. After the switch from alice to bob, they also ask that `account` is empty, but not the category name, the note, the ID or the position. After `wipe`, the checks look at the user name, the built flag and the entry count, and no hit from before the wipe is kept to be asked about. Since the index holds decrypted texts, I want each of these places to require that the old hit yields nothing.

I leave `found` as it is. Widening its rows to carry the ID and position would force every existing expectation of `found` that lists a hit to change, for no gain. A second helper, `placesOf`, returns the category, the ID and the position as a text for each hit. Turning the position into a text with `Text::number` keeps the row type the same as in `found`, so the expectations are written in the same form.

For outdated hits I use one predicate, `tellsNothingOf`, which is true only when the hit is invalid, its four texts are empty and its position is -1. It includes the `isValid` question and the empty account that the present lines ask about, so using it in their place loses no check. The cost is that a failing `QVERIFY` does not say which of the six conditions broke. I accept that, because spelling out six comparisons at five places would bury the point of each test.

The first new test needs a table where the position cannot be mistaken for the rank among the hits. I put three entries into "bank": ID 11 has the account "银行卡", ID 12 does not contain the searched word, and ID 13 is "card" with the note "我的银行". In "web", ID 21 does not match and ID 22 does. Searching "银行" must then give bank/11/0, bank/13/2 and web/22/1. An index that counted only matches would give 1 for ID 13, and one that counted across categories would give 4 for ID 22, so both mistakes show. The entry "card" is also searched by its account, and its note must come back whole.

With today's lines, a `found` query for "银行" on that data would compare only bank with "银行卡", bank with "card" and web with "银行". All three pairs would be right even if every position were wrong. That is the difference the new rows make.

Positions are also the part of a hit that deletion changes. The second test stores three entries with the same account "邮箱" and the IDs 1, 2 and 3, so the query "yx" finds them at positions 0, 1 and 2. I then remove ID 1 with `markAndPurge`, whose condition may read the examined record through `readField`, and tell the index that "web" is stale. The next search must give ID 2 at position 0 and ID 3 at position 1. Giving the three the same account is deliberate, because only the ID and the position tell them apart.

The same test keeps the three hits from before the deletion and asks `tellsNothingOf` for each of them after the new search. I ask only after that search, because the index reads a stale category at the next search and not when it is told. What an old hit says between `markStale` and the search is not something I want to fix in a test, since the header does not spell it out for that moment.

For sign-out, I take bob's hit for "wx" just before `wipe` and first check that there is exactly one, so `front` is safe. After the wipe it must tell nothing. In the test that passwords and IDs are not searched, I add that the entry found by "account" still gives its ID 1700000000007 at position 0. That makes clear that the ID is left out of the matching but is still available from the hit.

All expectations follow from the contracts of `SearchIndex` and `RecordStore`: storage order counted from 0, "" for the texts of an invalid hit and -1 for its position. The program itself needs no change, and neither do the includes, because `idFieldName` comes from `store/CategoryLayout.h`, which probably already serves the table layout in `addCategory`.

@@ -41,6 +41,18 @@
     bool addCategory(const Text& name, const Text& user = "alice") { return addCategory(store, user, name); }
     bool add(const Text& category, const QList<Text>& values) {
         return store.selectTable(category) && store.addRecord(values);
+    }
+    // Where each entry a query finds lies: (category, ID, position in its table), in the order found.
+    QList<QList<Text>> placesOf(const QString& query) {
+        QList<QList<Text>> rows;
+        for (const SearchIndex::Hit& hit : index.find(query))
+            rows.append({index.categoryName(hit), index.id(hit), Text::number(index.position(hit))});
+        return rows;
+    }
+    // True when a hit is no longer valid and the index tells nothing of the entry it stood for.
+    bool tellsNothingOf(const SearchIndex::Hit& hit) const {
+        return !index.isValid(hit) && index.categoryName(hit).isEmpty() && index.account(hit).isEmpty() &&
+               index.note(hit).isEmpty() && index.id(hit).isEmpty() && index.position(hit) == -1;
     }
     // The (category, account) of everything a query finds, in the order found.
     QList<QList<Text>> found(const QString& query) {
@@ -172,6 +184,8 @@
         QCOMPARE(v.found(u("zhifubao")), QList<QList<Text>>{});
         QCOMPARE(v.found(u("1700000000007")), QList<QList<Text>>{});
         QCOMPARE(v.found(u("account")), (QList<QList<Text>>{{"web", "account"}}));
+        // Not searched, but the hit tells the ID.
+        QCOMPARE(v.placesOf(u("account")), (QList<QList<Text>>{{"web", "1700000000007", "0"}}));
     }
 
     // The categories are the user's table files, in the category list's order (by name, letter
@@ -194,6 +208,45 @@
                  (QList<QList<Text>>{{"bank", "bank 银行"_t}, {"Mail", "Mail 银行"_t}, {"shop", "shop 银行"_t}}));
     }
 
+    // A hit leads to its entry whichever of the two texts matched: it tells the entry's texts and
+    // ID, and its position among all the entries of its table, found or not.
+    void aHitLeadsToItsEntry() {
+        Vault v;
+        QVERIFY(v.addCategory("bank"));
+        QVERIFY(v.add("bank", {"银行卡"_t, "p", "", "11"}));
+        QVERIFY(v.add("bank", {"cash", "p", "", "12"}));
+        QVERIFY(v.add("bank", {"card", "p", "我的银行"_t, "13"}));
+        QVERIFY(v.addCategory("web"));
+        QVERIFY(v.add("web", {"forum", "p", "", "21"}));
+        QVERIFY(v.add("web", {"银行"_t, "p", "", "22"}));
+        v.index.buildFor("alice");
+        QCOMPARE(v.placesOf(u("银行")),
+                 (QList<QList<Text>>{{"bank", "11", "0"}, {"bank", "13", "2"}, {"web", "22", "1"}}));
+        const std::vector<SearchIndex::Hit> card = v.index.find(u("card"));
+        QCOMPARE(card.size(), size_t(1));
+        QCOMPARE(v.index.note(card.front()), "我的银行"_t);
+    }
+
+    // When an entry is deleted, those after it are found at their new positions, and the hits
+    // from before tell nothing.
+    void positionsFollowTheTable() {
+        Vault v;
+        QVERIFY(v.addCategory("web"));
+        for (const Text& id : QList<Text>{"1", "2", "3"})
+            QVERIFY(v.add("web", {"邮箱"_t, "p", "", id}));
+        v.index.buildFor("alice");
+        QCOMPARE(v.placesOf(u("yx")), (QList<QList<Text>>{{"web", "1", "0"}, {"web", "2", "1"}, {"web", "3", "2"}}));
+        const std::vector<SearchIndex::Hit> before = v.index.find(u("yx"));
+        QCOMPARE(before.size(), size_t(3));
+
+        QVERIFY(v.store.selectTable("web"));
+        QVERIFY(v.store.markAndPurge([&v] { return v.store.readField(idFieldName()) == "1"; }));
+        v.index.markStale("web");
+        QCOMPARE(v.placesOf(u("yx")), (QList<QList<Text>>{{"web", "2", "0"}, {"web", "3", "1"}}));
+        for (const SearchIndex::Hit& hit : before)
+            QVERIFY(v.tellsNothingOf(hit));
+    }
+
     // Entries are read anew when the index is told their category changed (by any letter case),
     // at the next search; categories made or removed are read at once.
     void theIndexReadsWhatItIsTold() {
@@ -210,7 +263,7 @@
         v.index.markStale("WEB");
         QCOMPARE(v.index.entryCount(), 1);  // read at the search, not before
         QCOMPARE(v.found(u("wx")), (QList<QList<Text>>{{"web", "微信"_t}}));
-        QVERIFY(!v.index.isValid(before.front()));
+        QVERIFY(v.tellsNothingOf(before.front()));
 
         QVERIFY(v.addCategory("mail"));
         QVERIFY(v.add("mail", {"QQ邮箱"_t, "p", "", "3"}));
@@ -225,7 +278,7 @@
         QVERIFY(deleteFile(stem + ".edt"));
         v.index.syncCategories("mail");
         QCOMPARE(v.index.entryCount(), 2);
-        QVERIFY(!v.index.isValid(mail.front()));
+        QVERIFY(v.tellsNothingOf(mail.front()));
         QCOMPARE(v.found(u("qqyx")), QList<QList<Text>>{});
     }
 
@@ -243,12 +296,14 @@
 
         v.index.buildFor("bob");
         QCOMPARE(v.index.userName(), Text("bob"));
-        QVERIFY(!v.index.isValid(alices.front()));
-        QCOMPARE(v.index.account(alices.front()), Text());
+        QVERIFY(v.tellsNothingOf(alices.front()));
         QCOMPARE(v.found(u("zfb")), QList<QList<Text>>{});
         QCOMPARE(v.found(u("wx")), (QList<QList<Text>>{{"bobs", "微信"_t}}));
+        const std::vector<SearchIndex::Hit> bobs = v.index.find(u("wx"));
+        QCOMPARE(bobs.size(), size_t(1));
 
         v.index.wipe();
+        QVERIFY(v.tellsNothingOf(bobs.front()));
         QCOMPARE(v.index.userName(), Text());
         QVERIFY(!v.index.isBuilt());
         QCOMPARE(v.index.entryCount(), 0);
